The own-people tests look at the rule from one school's side only. Another school's pupil and member are refused, but nothing shows that those ids are good ones. A wrongly captured id would be refused just like an invented one, and the test would still pass.

Please also cover the other school on the same device. When its owner is signed in, sales, a loan and a payroll record naming its own pupil and member should be taken. The same records naming the first school's people should be refused, with nothing stored. The existing checks must stay as strict as they are.

The refusal test runs over two pairs in `strangers`: the invented ids `no-such-pupil` and `no-such-member`, and the pair `other_pupil_` and `other_member_`. For both pairs it expects the same `naming.refusal` and an unchanged collection size. The second pair is the interesting one, because it is meant to show that an id which really exists on the device is refused when it belongs to another school.

The weakness is that the test cannot tell the two pairs apart. If `other_member_` held a wrong value, say the text of a different field, the payroll command would find no such employee and answer with the same refusal as for `no-such-member`. The check would pass, and the second pair would be only a second invented id. The acceptance test does not help, since it names only `ada_` and `owner_id_`.

The missing evidence is a positive control: the same two ids must be taken when their own school names them. Once that holds, their refusal at the first school can only come from whose people they are. The mirror case belongs with it. With the other owner signed in, `ada_` and `owner_id_` become the strangers and must be refused. That also rules out a check that happens to favour whichever school was registered first.

Both directions need the loops that now sit inside the two tests, so I move them into the fixture as `expect_refused` and `expect_taken`, each taking a pupil and a member. The alternative is to copy each loop into a new test, but then the same size comparison would stand in four places and could drift. The assertions move over as they are: the refusal text and the unchanged size on one side, the successful answer and `before + 1` on the other. The checks that `payments` and `expenses` are empty stay in the test bodies, because they hold only while nothing has been sold, and a shared helper should not carry that hidden condition.

Switching school needs one more thing besides the login. The loan arguments are probably built from `book_`, and a book of the first school would be a stranger in its own right at the other one. The loan could then fail over the book, and the test would say nothing about the borrower. So `sign_in_at_other_school` signs in and then sets `book_` to a book created there. I prefer this to a book parameter on `namings`, which every caller would have to pass. The fixture's `register_owner` defaults the password to `pw-owner`, so the login uses that; I still have to check that the setup registers the other owner as `other@oak.example` with that default.

Take the payroll record as an example. In the present refusal test, `other_member_` is named while the first school is signed in, and a `payroll_records` size of 0 stays 0, exactly as it does for `no-such-member`. In the new acceptance test the other owner is signed in, the same id is named, and the size goes from 0 to 1. In the new refusal test that owner names `owner_id_`, and the size stays 0.

The order of steps matters in two spots. `namings` has to be called after the switch so that it picks up the new `book_`, and it is, because each helper calls it when it runs. The mirrored refusals also go in a test of their own, apart from the acceptances, since an accepted sale may leave a payment behind and the emptiness checks would then fail for the wrong reason.

The tests should pin down exactly these two facts: each school takes its own people, and each refuses the other's. I do not assert which fields the stored records carry, because the size comparison already shows whether something was stored, and the field names are not this file's concern. The comment at the top of the file describes only one school's view, so it gains a sentence about the other side.

@@ -1,6 +1,7 @@
 // A till sale, a library loan and a payroll record name only the school's own
 // people: an id the school does not hold (any id, or another school's pupil or
-// member on the same device) is refused and nothing is stored.
+// member on the same device) is refused and nothing is stored. The other school
+// takes those same people, and is refused the first school's.
 #include "campus/campus_fixture.hpp"
 
 namespace oak::testing {
@@ -41,6 +42,30 @@
     };
   }
 
+  // Signs in the other school's owner; book_ is then a book of that school.
+  void sign_in_at_other_school() {
+    sign_in("other@oak.example", "pw-owner");
+    book_ = id_of("library_create_book_cmd", R"({"title":"Globe","copies":9})");
+  }
+
+  // Each naming is refused with its text and adds nothing to its collection.
+  void expect_refused(const std::string& pupil, const std::string& member) {
+    for (const Naming& naming : namings(pupil, member)) {
+      const std::size_t before = collection(naming.collection).size();
+      EXPECT_EQ(error(naming.command, naming.args), naming.refusal) << naming.args;
+      EXPECT_EQ(collection(naming.collection).size(), before) << naming.args;
+    }
+  }
+
+  // Each naming is taken and adds one document to its collection.
+  void expect_taken(const std::string& pupil, const std::string& member) {
+    for (const Naming& naming : namings(pupil, member)) {
+      const std::size_t before = collection(naming.collection).size();
+      data(naming.command, naming.args);
+      EXPECT_EQ(collection(naming.collection).size(), before + 1) << naming.args;
+    }
+  }
+
   std::string book_, other_pupil_, other_member_;
 };
 
@@ -48,22 +73,26 @@
   const std::pair<std::string, std::string> strangers[] = {
       {"no-such-pupil", "no-such-member"}, {other_pupil_, other_member_}};
   for (const auto& [pupil, member] : strangers) {
-    for (const Naming& naming : namings(pupil, member)) {
-      const std::size_t before = collection(naming.collection).size();
-      EXPECT_EQ(error(naming.command, naming.args), naming.refusal) << naming.args;
-      EXPECT_EQ(collection(naming.collection).size(), before) << naming.args;
-    }
+    expect_refused(pupil, member);
   }
   EXPECT_TRUE(collection("payments").empty());
   EXPECT_TRUE(collection("expenses").empty());
 }
 
 TEST_F(OwnPeople, TheSchoolsOwnPeopleAreTaken) {
-  for (const Naming& naming : namings(ada_, owner_id_)) {
-    const std::size_t before = collection(naming.collection).size();
-    data(naming.command, naming.args);
-    EXPECT_EQ(collection(naming.collection).size(), before + 1) << naming.args;
-  }
+  expect_taken(ada_, owner_id_);
+}
+
+TEST_F(OwnPeople, TheOtherSchoolsPeopleAreTakenAtTheirOwnSchool) {
+  sign_in_at_other_school();
+  expect_taken(other_pupil_, other_member_);
+}
+
+TEST_F(OwnPeople, TheOtherSchoolIsRefusedTheFirstSchoolsPeople) {
+  sign_in_at_other_school();
+  expect_refused(ada_, owner_id_);
+  EXPECT_TRUE(collection("payments").empty());
+  EXPECT_TRUE(collection("expenses").empty());
 }
 
 }  // namespace
